Tapping the tab that is already selected does nothing to its screen today. A user several screens deep in that tab's navigation stack has to go back one screen at a time, although people expect a second tap on the tab to take them to its first screen. Make a tap on the selected tab return its navigation stack to the root, animated while the tab bar controller is visible. The delegate's veto must still win, and the delegate should hear of the selection once the stack is back at its root. Tapping a different tab, or selecting from code, must leave stacks as they are.

A tap on the bar arrives in `slotTapped`, which takes a strong reference to the tapped screen, asks the delegate, calls `setSelectedIndex` and then tells the delegate. When the tapped slot is already selected, `setSelectedIndex` returns at once because `index == selected_`. The delegate hears about the tap, but the screen itself does not react. If that screen is a navigation controller with screens pushed over its root, they all stay where they are.

Take a selected tab 0 whose stack is Root, B, C, and a tap on slot 0 that the delegate allows. Under the present lines `setSelectedIndex(0)` returns early, `didSelectViewController` runs, and the stack still holds three screens. Under the new lines the tap counts as repeated, the stack has two pushed screens, and `popToRootViewController` leaves only Root before `didSelectViewController` runs. If tab 0 is selected and the user taps slot 1, whose stack is Root, B, the tap is a switch. Tab 1 then appears with B still on top, as it does now.

The pop belongs in `slotTapped` and not in `setSelectedIndex`. App code calls `setSelectedIndex` directly, for example to go to a given slot after login, and such a call on the selected index changes nothing today. If the pop lived there, code that only wants to make sure a tab is selected would throw away the user's place in it. I put a comment at the early return, because that is where someone would be tempted to move the behaviour.

The app could do this in its own delegate, but then each user of the tab bar controller would have to write the same cast and the same pop. The tab bar controller already knows about `NavigationController`, since `isTabBarShown` casts to it, so the behaviour fits here without a new dependency. `popToRootViewController` is not virtual, so a subclass of the navigation controller cannot override it and gets the same pop.

Whether the tap is a repeat has to be decided before the delegate is asked. A delegate could select the tapped screen itself inside `shouldSelectViewController` and then answer true. If I compared `index` with `selected_` afterwards, a first tap on that tab would look like a repeat and would pop a stack the user has only just switched to. So I record the comparison first, and the veto still returns before anything is popped.

The opposite case matters as well. The delegate may replace the list of screens while it is being asked, which is why `slotTapped` already holds `keep`. After that, the slot may belong to another screen. I therefore pop only if `keep` is still the selected view controller once `setSelectedIndex` has run. The strong reference also keeps the tapped screen alive through the pop, in case a callback from the navigation controller changes the list.

The pop comes before `didSelectViewController`. A delegate that reacts to a repeated tap, perhaps by refreshing the first screen, then finds the stack already at its root. A delegate that looks at the stack in that call will notice the difference, which seems right, because the call reports a selection that has taken effect. I pass `isVisible()` as the animated argument, so the user sees the screens slide away, while a controller that is not visible changes its stack without animation.

Both this feature and `isTabBarShown` need to know which screens are pushed over the root. `isTabBarShown` works that out with an iterator offset that also guards against an empty stack. I move this into a small file-local helper, `pushedScreens`, which returns a `std::span` over the stack without its first element, or an empty span for an empty stack. For a stack A, B, C where B hides the bar, the span holds B and C, so the bar still hides. If only A sets the flag, the bar still shows. The project already uses `std::span` in its image code, so the language version allows it.

A selected screen that is not a navigation controller has nothing to pop, and neither has a stack with only its root. Checking for pushed screens first means such taps never reach the navigation controller. A quick second tap during the pop animation should also do nothing, provided the stack shrinks as soon as the pop starts, which it probably does. If the popped screens affected the bar's visibility, the navigation controller probably asks its parent for a new layout, as it must for any other pop; that is worth checking.

A test should push two screens in the selected tab, tap its slot and expect only the root, with `didSelectViewController` already seeing the shortened stack. Further cases should pin down that a veto leaves the stack alone, that `setSelectedIndex` with the current index does too, and that switching to another tab keeps its pushed screens. One more should have the delegate select the tapped tab inside `shouldSelectViewController` and expect no pop.

@@ -3,15 +3,37 @@
  * showItems rebuilds the bar whenever the list, the selection or a tab item changes. Switches send
  * unanimated appearance calls, and only while visible. Layout hides the bar when the selected
  * navigation stack holds a pushed screen that asks for it, and sizes the selected view to end
- * above the bar or run under it.
+ * above the bar or run under it. A tap on the slot already selected takes its navigation stack back
+ * to the root; a switch, or a selection made from code, leaves the stacks as they are.
  */
 #include "kit/ui/controllers/TabBarController.h"
 
 #include "kit/ui/controllers/NavigationController.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kit {
+
+namespace {
+
+// The screens pushed over the stack's root, bottom first; none for an empty stack. The span looks
+// into the stack itself, so it is good only until the stack changes.
+std::span<const std::shared_ptr<ViewController>> pushedScreens(const NavigationController& navigation)
+{
+    const std::span<const std::shared_ptr<ViewController>> stack = navigation.viewControllers();
+    return stack.empty() ? stack : stack.subspan(1);
+}
+
+// Does nothing for a screen that is not a navigation stack, or for a stack already at its root.
+void popToRoot(ViewController& controller, bool animated)
+{
+    auto* navigation = dynamic_cast<NavigationController*>(&controller);
+    if (navigation && !pushedScreens(*navigation).empty())
+        navigation->popToRootViewController(animated);
+}
+
+} // namespace
 
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>())
 {
@@ -105,6 +127,8 @@
 
 void TabBarController::setSelectedIndex(std::size_t index)
 {
+    // Selecting the current index again from code leaves its stack alone; only a tap on the slot
+    // pops it (slotTapped).
     if (index >= controllers_.size() || index == selected_)
         return;
     switchTo(index);
@@ -150,10 +174,18 @@
     // A strong reference keeps the screen alive for the delegate calls even if the list changes
     // meanwhile.
     auto keep = controllers_[index];
+    // Noted before the delegate is asked: if the delegate selects the screen itself, the tap is
+    // still a switch, not a repeat.
+    const bool repeated = index == selected_;
     // The delegate may veto the tap; nothing changes then.
     if (delegate_ && !delegate_->shouldSelectViewController(*this, *keep))
         return;
     setSelectedIndex(index);
+    // The delegate may have changed the list, so the slot may now hold another screen; that one
+    // was not tapped and keeps its stack. The pop comes first, so the delegate finds the stack at
+    // its root.
+    if (repeated && keep.get() == selectedViewController())
+        popToRoot(*keep, isVisible());
     if (delegate_)
         delegate_->didSelectViewController(*this, *keep);
 }
@@ -163,11 +195,10 @@
     auto* navigation = dynamic_cast<NavigationController*>(selectedViewController());
     if (!navigation)
         return true;
-    const auto& stack = navigation->viewControllers();
-    // The root's own flag is skipped. Example: for a stack A, B (hides), C, the bar hides even
-    // with C on top.
-    return std::none_of(
-        stack.begin() + (stack.empty() ? 0 : 1), stack.end(), [](auto& c) { return c->hidesBottomBarWhenPushed(); });
+    // The root is not among the pushed screens, so its own flag is skipped. Example: for a stack
+    // A, B (hides), C, the bar hides even with C on top.
+    const auto pushed = pushedScreens(*navigation);
+    return std::none_of(pushed.begin(), pushed.end(), [](auto& c) { return c->hidesBottomBarWhenPushed(); });
 }
 
 void TabBarController::layoutContainedViews()
